Three of the workbench end-to-end tests script a model reply that proposes a change to a project file. Each of them spells out the whole JSON object by hand, as a raw string cut in two in the middle of the object. The few values that matter to the test are hard to pick out, and a slip in the brackets or quotes is easy to make. The shape of an edit reply should be written in one place, so that each test states only its summary, path, searched text and replacement lines. The replies sent must stay the same.

The three scripted sequences each contain one reply that is not plain prose but an edit proposal. It is an object with a `summary` and a `files` array, whose single entry holds `path`, `find` and `lines`. Today each test passes this object to `Answer::reply` as two adjacent raw string literals, and the seam falls after the comma that follows `find`. The reader has to join the halves mentally and match the closing `]}]}` against openings on the line above. What differs between the three is only the summary, the searched text and the replacement lines, because the path is `app.py` every time.

The repetition has a practical cost as well. If a bracket goes missing in one of these literals, the compiler accepts it, and the program under test receives a reply that it probably rejects as malformed. The test then waits for a prompt that does not come, and `Session::waitFor` gives up only after 20 seconds. The failure would point at the missing prompt and not at the literal. Stating the shape once removes that kind of mistake from the individual tests.

I add a small function, `editReply`, in the anonymous namespace before the tests. It takes the summary, the path, the searched text and the replacement lines, and it returns an `Answer`, so it fits in the `onSequence` lists next to the plain `Answer::reply` entries. It covers a single file with a single replacement, since that is what all three replies contain. A more general builder for several files would have no user here, so I leave it out.

For the body I use `base::JsonWriter` rather than joining strings. Concatenation would bring back the hand-placed quotes and commas, and it would break as soon as a searched text contained a quote or a backslash, which is common in source code. The writer is declared in `base/json.h`, which this file already includes. It produces compact JSON and writes members in the order in which they are given. Calling `key` and `string` in the order `summary`, `files`, `path`, `find`, `lines` therefore keeps the member order of the present literals.

The proposal in the Ctrl-D test shows that nothing changes on the wire. Its two literals now join to `{"summary":"Two","files":[{"path":"app.py","find":"x = 1","lines":["x = 2"]}]}`. The call `editReply("Two", "app.py", "x = 1", {"x = 2"})` gives exactly the same text. The first test passes two replacement lines, `# helper` and `def helper():`, and the loop writes them as `"lines":["# helper","def helper():"]`, again as today. None of the values contains a character that needs escaping, so the writer copies them unchanged.

Two C++ details deserve a check. `Answer::reply` takes a `std::string_view`, and I pass it `w.str()`, which refers to a local writer. That is safe because `Answer` keeps its body and chunks in `std::string` members, so the returned object owns its text. The replacement lines arrive as a braced list bound to a `const std::vector<std::string>&`. With one or two string literals this selects the initializer-list constructor, so `{"x = 2"}` becomes a vector with one element.

There is a limit to accept. The writer always produces well-formed JSON and replaces invalid UTF-8 with U+FFFD, so a future test that wants a broken reply must still write its text by hand. `Answer::reply` remains available for that. The tests also come to depend on the writer from the program's own base library. I consider that acceptable, because they already read the recorded requests with `base::parseJson`.

No new test is needed, since the purpose is to keep the behaviour. The three tests that use the replies are the right check: each drives `/edit` or `/fix-review` to the prompt that asks for APPLY, which it can probably reach only if the proposal decodes and the searched text is found in `app.py`. The number and order of the replies in each sequence stay as they are, so the comments above two of the sequences, which count three and two replies, remain true.

@@ -17,6 +17,31 @@
 
 namespace varnu::testing {
 namespace {
+
+// A model's reply that proposes one change to one project file: the text `find` gives way to
+// `lines`. The JSON writer does the quoting, so the arguments are given as they stand in the file.
+Answer editReply(std::string_view summary, std::string_view path, std::string_view find,
+                 const std::vector<std::string>& lines) {
+  base::JsonWriter w;
+  w.beginObject();
+  w.key("summary");
+  w.string(summary);
+  w.key("files");
+  w.beginArray();
+  w.beginObject();
+  w.key("path");
+  w.string(path);
+  w.key("find");
+  w.string(find);
+  w.key("lines");
+  w.beginArray();
+  for (const std::string& line : lines) w.string(line);
+  w.endArray();
+  w.endObject();
+  w.endArray();
+  w.endObject();
+  return Answer::reply(w.str());
+}
 
 // Runs the workbench from start-up checks through questions, edits, saved sessions, interrupts and
 // Git reviews, comparing its output with exact text. A typical test writes project files, queues
@@ -65,12 +90,10 @@
   project.write("app.py", "def helper():\n    return 1\n\nprint(helper())\n");
   project.write("other.txt", "other\n");
   // Three replies for two questions and one edit; /undo works locally and takes none.
-  studio.onSequence(
-      "POST", "/api/complete",
-      {Answer::reply("It prints."),
-       Answer::reply(R"j({"summary":"Comment","files":[{"path":"app.py","find":"def helper():",)j"
-                     R"j("lines":["# helper","def helper():"]}]})j"),
-       Answer::reply("Done.")});
+  studio.onSequence("POST", "/api/complete",
+                    {Answer::reply("It prints."),
+                     editReply("Comment", "app.py", "def helper():", {"# helper", "def helper():"}),
+                     Answer::reply("Done.")});
   // The selection is given with a leading dot and a backslash on purpose: it is listed later in
   // its normal form, app.py with a range.
   Session s(workbench({"--model", "gpu", "-f", ".\\app.py:1-2"}));
@@ -335,11 +358,8 @@
 TEST_F(Workbench, CtrlDAtATypedWordPromptAnswersThatPromptOnly) {
   SKIP_UNDER_WINE("a pseudo-terminal");
   project.write("app.py", "x = 1\n");
-  studio.onSequence(
-      "POST", "/api/complete",
-      {Answer::reply(R"j({"summary":"Two","files":[{"path":"app.py","find":"x = 1",)j"
-                     R"j("lines":["x = 2"]}]})j"),
-       Answer::reply("Still here.")});
+  studio.onSequence("POST", "/api/complete",
+                    {editReply("Two", "app.py", "x = 1", {"x = 2"}), Answer::reply("Still here.")});
   Session s(workbench({"-f", "app.py"}));
   ASSERT_TRUE(s.started());
   s.p.type("/edit make it two\n");
@@ -381,11 +401,9 @@
   project.write("app.py", changed);
   // Two replies for three commands, because the second /fix-review must be refused before it sends
   // a request.
-  studio.onSequence(
-      "POST", "/api/complete",
-      {Answer::reply("Line 5 lost its number."),
-       Answer::reply(R"j({"summary":"Fix","files":[{"path":"app.py","find":"five",)j"
-                     R"j("lines":["line 5"]}]})j")});
+  studio.onSequence("POST", "/api/complete",
+                    {Answer::reply("Line 5 lost its number."),
+                     editReply("Fix", "app.py", "five", {"line 5"})});
   Session s(workbench({}));
   ASSERT_TRUE(s.started());
   s.p.type("/review numbering\n");
